Two machine registry tests that put a fake wineserver beside the prefix each build the per-process folder name and write the wineserver file themselves. Only one of them checks that two sockets result and that the second lies in the named folder; the other takes the second entry unchecked. Both should share one setup and make the same checks, so that neither can run against a wrong socket.

Both tests write a file called wineserver into prefix_, holding a base text, the process id and a newline, and then ask machine::WineServerSockets where a server would listen. The while-Wine-runs test spells the name out twice, once for the file and once for the expected folder below /tmp, so those two expressions have to be kept equal by hand. The test about rewriting the same data has a third spelling with its own base. It then indexes the returned vector with [1] directly, without looking at its size or at where that socket lies.

That unchecked index is the real weakness. If WineServerSockets ever gave a single socket there, indexing [1] would be undefined behaviour instead of a readable failure. If the second socket lay in another folder, the fake server would listen there and the test would not notice. The other test already guards against both, so the cause is simply that the setup was repeated without its checks.

I want one fixture member, NameServerFolder, that takes the base text, composes the name once, writes the file, compares the folder of the second socket with /tmp plus that same name, and returns the sockets. Returning only the name would remove the repeated string, but each test would still have to fetch the sockets and check the folder itself. The size check stays in the tests as ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and weakening it to EXPECT_EQ would let a test go on with the wrong number of sockets. Inside the member, the folder comparison therefore runs only when there are exactly two sockets. Any other count is left to the assertion that follows the call in each test.

Take process id 4242. Today the first test writes its base followed by -4242 and a newline, and expects the second socket two levels below the folder of that name in /tmp. With the shared member, the file content and the expected folder are the same, but both come from one string. The second test likewise writes the same content as now, and its folder is checked as well. Now suppose the result held one socket. The present second test reads past the end of the vector, whereas the new one stops at ASSERT_EQ with sizes 1 and 2, before a FakeWineServer is constructed.

The two bases have to stay different, so that the tests keep separate folders even when they run at the same time, and the process id keeps separate runs apart. I keep both names as they are, and the comment about the process id moves to where the name is composed. The fake server in the second test must still take index 1, so that it stays out of the place index 0 stands for. No program code is involved, and every check made today remains.

@@ -41,6 +41,22 @@
     std::vector<std::string> names;
     if (s.OpenKey(path, false)) s.GetKeyNames(names);
     return names;
+  }
+
+  // Names a folder below /tmp in the prefix's wineserver file and returns the sockets a server of
+  // the prefix may then listen on. The process id in the name keeps test runs at the same time
+  // apart; tests that may run side by side each give a `base` of their own. The caller asserts that
+  // there are two sockets, as a function with a result cannot.
+  std::vector<fs::path> NameServerFolder(const std::string& base) {
+    const std::string name = base + "-" + std::to_string(::getpid());
+    WriteFile(prefix_ / "wineserver", name + "\n");
+    auto sockets = machine::WineServerSockets(prefix_);
+    // The second socket comes from the name in the file: it lies two levels below /tmp/ plus that
+    // name.
+    if (sockets.size() == 2u) {
+      EXPECT_EQ(sockets[1].parent_path().parent_path(), fs::path("/tmp") / name);
+    }
+    return sockets;
   }
 
   TempDir dir_;
@@ -187,12 +203,8 @@
 // server is gone, the pending change can be saved.
 TEST_F(MachineRegistryTest, NothingIsWrittenWhileWineRuns) {
   // Upstream Wine's socket folder, and Debian's named in the prefix.
-  WriteFile(prefix_ / "wineserver", "veltrix-test-" + std::to_string(::getpid()) + "\n");
-  const auto sockets = machine::WineServerSockets(prefix_);
+  const auto sockets = NameServerFolder("veltrix-test");
   ASSERT_EQ(sockets.size(), 2u);
-  // The second socket comes from the name in the wineserver file: it lies two levels below /tmp/
-  // plus that name. The process id in the name keeps test runs at the same time apart.
-  EXPECT_EQ(sockets[1].parent_path().parent_path(), fs::path("/tmp") / ("veltrix-test-" + std::to_string(::getpid())));
   for (const auto& socket : sockets) {
     SCOPED_TRACE(socket.string());
     const std::string before = ReadFile(prefix_ / "user.reg");
@@ -239,10 +251,11 @@
   const std::string color = s.ReadString("ActiveTitle");
   {
     // Even while Wine runs: nothing changes, so nothing is refused.
-    WriteFile(prefix_ / "wineserver", "veltrix-test-noop-" + std::to_string(::getpid()) + "\n");
+    const auto sockets = NameServerFolder("veltrix-test-noop");
+    ASSERT_EQ(sockets.size(), 2u);
     // Index 1 is the socket named by the wineserver file just written, which keeps the fake server
     // out of the place index 0 stands for.
-    FakeWineServer server(machine::WineServerSockets(prefix_)[1]);
+    FakeWineServer server(sockets[1]);
     s.WriteString("ActiveTitle", color);
   }
   s.CloseKey();
